Defining an object again for an id that is already in use replaces its model, but the new model starts as a stranger in the scene. It goes to the end of the camera, input device and active lists, so redefining the main camera puts the head camera first. A redefined camera forgets which models it followed and watched, and a redefined input controller forgets which model it drove. A replacement should take over these places and, where it sets no target itself, these targets. A definition refused because there are too many cameras or input devices should leave the existing model in its slot.

CreateModel already supports redefinition: its comment says that a second definition for a taken slot replaces the model in it. What it does, however, is call DiscardModel first and then treat the new model like any other newcomer. Everything the old model held beside its object slot is gone by the time the new one is built, so nothing can be handed on.

The camera and input lists show this directly. A camera is stored with apCameras[nCameras++] and an input device with apInputDevices[nInputDevices++], so both always land at the end. Unslot takes a model out and closes the gap, and DiscardModel probably uses it for both lists. A redefined device therefore moves behind the entries that used to follow it.

Take the main camera, id 9, and the head camera, id 25, with apCameras holding them in that order. Under the present lines a second definition for id 9 removes entry 0, moves the head camera down to entry 0 and appends the new main camera as entry 1. Under the new lines the new camera is appended in the same way and then moved back to entry 0, so the order is again 9, 25.

The active list has the same weakness. Activate(id) runs for a replacement just as for a first definition, and it probably appends to apActive. If the frame step walks that list in order, which still has to be checked, a redefined object is then stepped after objects it used to precede. Keeping the place there means that a redefinition does not change the order as a side effect.

Besides places, two kinds of model hold a relation to other models. A Camera keeps the ids ModelToTrack and nWatchedModel, both of which start at -1, and its header says that ViewIt reports fatally without a ModelToTrack. An input controller keeps ControlledObject, which starts as the controller itself until a plan sets it. A replacement has neither until its own plan acts, although the model it replaces knew both.

My approach is to record what the model in the slot holds before it is discarded, and to hand that to the new model once it is registered, listed and activated. The record is a small struct of plain integers: three list places, two tracked ids and the id of the driven model. It keeps no pointer to the old model, so it stays meaningful after that model is deleted.

The obvious alternative is to leave the old pointer in the lists and overwrite it when the new model is ready. That would need a second form of DiscardModel that skips part of its work, and the lists would name a deleted model while the new constructor runs. Appending first and then moving the entry keeps the existing removal path whole. It also lets one helper, built on std::rotate, serve the three lists.

The move only ever goes towards the front. MoveToPlace does nothing when there was no earlier place, when the model is not in the list, or when it already stands at or before the target. A first definition has no predecessor, so every recorded place is -1 and the model stays where it was appended. A slot that changes kind also works: a camera replaced by a plain model is not in apCameras afterwards, so no camera entry moves.

For the driven model I record an object id instead of the ControlledObject pointer, found by searching apObjects. This handles a controller that drives itself without a special case. Its recorded id is its own slot, and looking that slot up after RegisterModel gives the new controller. If a keyboard at id 86 drives dromer 0, the record holds 0 and the new keyboard starts with dromer 0, where at present it starts with itself.

The inherited targets are only starting values. The camera ids are filled in only where the new camera still has -1, and ControlledObject only where it still names the controller itself, so a constructor that makes its own choice wins. A plan that sets these later still overwrites them. I leave nWatchedModel2 out, because its header comment describes it as the previous frame's memory of a tracking process, and a new camera should begin that afresh.

The order of the limit checks has to change as well. At present DiscardModel runs before the tests against kCameraSlots and kInputSlots. With four cameras loaded, defining a fifth one for an id that holds a plain model deletes that model, reports "Too many cameras!" and returns null with the slot empty. With the checks first, the report and the null result are the same, but the existing model remains.

Moving the checks up needs care, because today a full list is no obstacle to redefining one of its own members: the discard frees an entry before the count is read. I keep that by applying the limit only when the old model has no place in the list concerned. With two input devices loaded, redefining one of them is still accepted, and a third at an unused id is still refused. The type tests for cameras and input devices now occur in more than one step, so I give them two small named predicates.

The old model is still discarded before the new one is constructed. That matters for the keyboard: its destructor makes sure that the global keyboard controller never outlives its model, while the factory sets ActiveKeyboard during construction. Reversing the two could clear the pointer just after it was set. CreateModel keeps its signature, so the configuration reader and the fuzz target call it as before.

A test should create cameras 9 and 25, redefine 9 and expect both the camera order and the active order to be unchanged, with the tracked and watched ids carried over. A second test should redefine a controller that drives another model, and also one that drives itself. A third should fill the camera list, offer one more camera for an id held by a plain model, and expect null with the plain model still registered. Redefining a member of a full list should succeed and leave the count as it was.

@@ -1,5 +1,6 @@
 // SceneLoad.cpp: the object factory and the arena and team loaders: the arena list keeps the arena's
 // object ids and its Rok's definition, the team record its file's definitions and live models.
+#include <algorithm>
 #include <memory>
 
 #include "core/BufFile.h"
@@ -25,6 +26,11 @@
 
 constexpr int kTeamBlocks = 10;
 constexpr int kArenaRok = 6;  // the object id whose definition the arena list keeps
+constexpr int kNoPlace = -1;  // a model that is not in a list
+
+// The type numbers whose models also stand in the camera list or in the input device list.
+constexpr bool IsCameraType(int type) { return type == 6; }
+constexpr bool IsInputType(int type) { return type >= 20 && type <= 23; }
 
 // Sets a value for one scope, putting the old one back however the scope ends.
 template <typename T>
@@ -40,13 +46,78 @@
   T previous_;
 };
 
+// The index of a model in a slot array; kNoPlace when it is not there.
+int PlaceOf(CModel* const* slots, int count, const CModel* model) {
+  if (!model) return kNoPlace;
+  for (int i = 0; i < count; ++i)
+    if (slots[i] == model) return i;
+  return kNoPlace;
+}
+
 // Takes a model out of a slot array, closing the gap.
 void Unslot(CModel** slots, int& count, const CModel* model) {
-  for (int i = 0; i < count; ++i) {
-    if (slots[i] != model) continue;
-    for (int j = i + 1; j < count; ++j) slots[j - 1] = slots[j];
-    slots[--count] = nullptr;
-    return;
+  const int place = PlaceOf(slots, count, model);
+  if (place == kNoPlace) return;
+  for (int j = place + 1; j < count; ++j) slots[j - 1] = slots[j];
+  slots[--count] = nullptr;
+}
+
+// Moves an entry forward to an earlier place, the entries it passes moving back by one. Nothing
+// happens without both places or when the entry stands there or before it already.
+void MoveToPlace(CModel** slots, int from, int to) {
+  if (to == kNoPlace || from <= to) return;
+  std::rotate(slots + to, slots + from, slots + from + 1);
+}
+
+// What a model holds beside its object slot, for the model that replaces it. Other models are kept by
+// object id, so that the record outlives the model it was taken from.
+struct Holding {
+  int nActive = kNoPlace;  // the places in the active, camera and input device lists
+  int nCamera = kNoPlace;
+  int nInput = kNoPlace;
+  std::int32_t nTracked = -1;  // a camera's followed and watched model
+  std::int32_t nWatched = -1;
+  int nControlled = kNoPlace;  // the model an input controller drives; its own id when it drives itself
+};
+
+// What the model of slot id holds; nothing for an empty slot.
+Holding HoldingOf(const Sceneman& scene, int id) {
+  Holding held;
+  const CModel* model = scene.GetModel(id);
+  if (!model) return held;
+  held.nActive = PlaceOf(scene.apActive, scene.nActive, model);
+  held.nCamera = PlaceOf(scene.apCameras, scene.nCameras, model);
+  held.nInput = PlaceOf(scene.apInputDevices, scene.nInputDevices, model);
+  if (held.nCamera != kNoPlace) {
+    const auto* camera = static_cast<const Camera*>(model);
+    held.nTracked = camera->ModelToTrack;
+    held.nWatched = camera->nWatchedModel;
+  }
+  if (held.nInput != kNoPlace) {
+    const auto* controller = static_cast<const CInputController*>(model);
+    held.nControlled = PlaceOf(scene.apObjects, Sceneman::kObjectSlots, controller->ControlledObject);
+  }
+  return held;
+}
+
+// Gives the model of slot id, registered and listed, what its predecessor held: the places in the lists
+// it stands in too, and the models followed, watched or driven where it has chosen none itself.
+void TakeOver(Sceneman& scene, int id, const Holding& held) {
+  CModel* model = scene.GetModel(id);
+  MoveToPlace(scene.apActive, PlaceOf(scene.apActive, scene.nActive, model), held.nActive);
+  const int cameraPlace = PlaceOf(scene.apCameras, scene.nCameras, model);
+  if (cameraPlace != kNoPlace) {
+    MoveToPlace(scene.apCameras, cameraPlace, held.nCamera);
+    auto* camera = static_cast<Camera*>(model);
+    if (camera->ModelToTrack == -1) camera->ModelToTrack = held.nTracked;
+    if (camera->nWatchedModel == -1) camera->nWatchedModel = held.nWatched;
+  }
+  const int inputPlace = PlaceOf(scene.apInputDevices, scene.nInputDevices, model);
+  if (inputPlace != kNoPlace) {
+    MoveToPlace(scene.apInputDevices, inputPlace, held.nInput);
+    auto* controller = static_cast<CInputController*>(model);
+    CModel* driven = scene.GetModel(held.nControlled);
+    if (driven && controller->ControlledObject == model) controller->ControlledObject = driven;
   }
 }
 
@@ -55,17 +126,21 @@
 CModel* Sceneman::CreateModel(CObjectDef* def, int id) {
   // A Null definition (id 102) or one whose id names no slot is never built: nothing would own it.
   if (!def || id < 0 || id >= kObjectSlots) return nullptr;
-  // A second definition for a taken slot replaces the model in it instead of losing it.
-  DiscardModel(id);
   const int type = def->nType;
-  if (type == 6 && nCameras >= kCameraSlots) {
+  // A camera or an input device that replaces one needs no further place in its list. A refused
+  // definition leaves the model in the slot as it is.
+  const Holding held = HoldingOf(*this, id);
+  if (IsCameraType(type) && held.nCamera == kNoPlace && nCameras >= kCameraSlots) {
     ReportError(&GameApp, "Too many cameras!");
     return nullptr;
   }
-  if (type >= 20 && type <= 23 && nInputDevices >= kInputSlots) {
+  if (IsInputType(type) && held.nInput == kNoPlace && nInputDevices >= kInputSlots) {
     ReportError(&GameApp, "Too many input devices!");
     return nullptr;
   }
+  // A second definition for a taken slot replaces the model in it instead of losing it. The old model
+  // goes before the new one is built: a keyboard's end clears ActiveKeyboard.
+  DiscardModel(id);
   // The arena's gadgets without a class of their own are plain models.
   CModel* model = nullptr;
   switch (type) {
@@ -90,10 +165,11 @@
     case 23: model = new CMouseController(id, def); break;
     default: model = new CModel(id, def); break;
   }
-  if (type == 6) apCameras[nCameras++] = model;
-  if (type >= 20 && type <= 23) apInputDevices[nInputDevices++] = model;
+  if (IsCameraType(type)) apCameras[nCameras++] = model;
+  if (IsInputType(type)) apInputDevices[nInputDevices++] = model;
   RegisterModel(id, model);
   if (id != 10) Activate(id);  // the drome is registered but never stepped
+  TakeOver(*this, id, held);
   return model;
 }
 
